The metered-network test mixes setting up a pretend NetworkManager on the session bus with what it checks about the monitor. It spells out registration, the event loop, and the rule that the value changes before the signal goes out. Separate the pretend service from the test body, so that the body reads as the monitor's behaviour. What is checked must stay the same.

LearnsFromTheManagerThatANetworkIsMetered does two jobs in one body. It first builds a service on the session bus: a connection that owns the name, an object at the manager's path, a Metered property with a getter, and a running event loop. It then checks SystemNetworkMonitor against that service. The service's parts stay loose locals to the end, because the change of value needs metered, manager and name together, and the teardown needs bus. A reader has to sort the bus plumbing from the few lines that say what the monitor should do.

The weakest spot is the change of value. Storing 3 in metered and calling emitPropertiesChangedSignal are two separate statements whose order matters, and only a comment holds them together. If they were swapped, a monitor that rereads the property on the signal could still read 2. I want that pair to be one operation, so I move the service into a small class, FakeManager, whose setMetered stores the value and then emits. A lambda for this pair alone would be shorter, but it would leave the setup and leaveEventLoop in the body. A gtest fixture would also work, but it would hide the starting value 2 from the test, whereas a constructor argument keeps it beside the comment that explains it.

Lifetime needs care. The getter now captures this, so the object must not move or be copied while it is registered; the std::atomic member already rules out both. Members initialise in declaration order, so the name comes first, then the value, then the connection that uses the name, then the object that uses the connection. The destructor leaves the event loop before any member is destroyed, so the loop is no longer serving the getter when _metered goes away. In the test the manager is declared before the monitor, so the monitor is destroyed first, and monitor.stop() still runs explicitly before that. The loop therefore ends slightly later than today, at the end of the scope, which is harmless to a stopped monitor. It also ends there if something in the body throws, when the explicit leaveEventLoop call of today would be skipped.

The values the monitor meets are unchanged. With 2, the getter returns 2 and the first check expects isMetered to be false, both now and afterwards. With 3, today the body assigns metered and emits the signal for Metered; afterwards setMetered(3) performs the same two steps in the same order, and the last check still expects isMetered to be true.

No new case is needed, since the monitor's behaviour is not in question. The existing checks should go on pinning both values, and the wait on heard stays between the change and the final check, so the test still depends on the signal arriving and not merely on a later read of the property.

@@ -32,16 +32,34 @@
     EXPECT_TRUE(hasDefaultRoute(join(heading, lan), join(nowhere6, wayOut6)));
 }
 
+// Stands in for NetworkManager on the session bus, with its Metered property alone.
+class FakeManager {
+  public:
+    explicit FakeManager(std::uint32_t metered) : _metered(metered) {
+        _object->registerProperty("Metered").onInterface(_name).withGetter([this] { return _metered.load(); });
+        _object->finishRegistration();
+        _bus->enterEventLoopAsync();
+    }
+    ~FakeManager() { _bus->leaveEventLoop(); }
+
+    // The value is changed before the signal is emitted, so a monitor that rereads the property on
+    // the signal sees the new one.
+    void setMetered(std::uint32_t metered) {
+        _metered = metered;
+        _object->emitPropertiesChangedSignal(_name, {"Metered"});
+    }
+
+  private:
+    const std::string _name = "org.freedesktop.NetworkManager";
+    std::atomic<std::uint32_t> _metered;
+    const std::unique_ptr<sdbus::IConnection> _bus = sdbus::createSessionBusConnection(_name);
+    const std::unique_ptr<sdbus::IObject> _object = sdbus::createObject(*_bus, "/org/freedesktop/NetworkManager");
+};
+
 TEST(SystemNetworkMonitor, LearnsFromTheManagerThatANetworkIsMetered) {
-    const std::string name = "org.freedesktop.NetworkManager";
-    auto bus = sdbus::createSessionBusConnection(name);
-    const auto manager = sdbus::createObject(*bus, "/org/freedesktop/NetworkManager");
     // The property starts at 2 and becomes 3; the monitor must report not metered for the first
     // value and metered for the second.
-    std::atomic<std::uint32_t> metered = 2;
-    manager->registerProperty("Metered").onInterface(name).withGetter([&] { return metered.load(); });
-    manager->finishRegistration();
-    bus->enterEventLoopAsync();
+    FakeManager manager(2);
 
     SystemNetworkMonitor monitor([] { return sdbus::createSessionBusConnection(); });
     EXPECT_FALSE(monitor.currentState().isMetered);
@@ -52,14 +70,10 @@
         // callback fires again.
         if (monitor.currentState().isMetered && !isHeard.exchange(true)) heard.set_value();
     });
-    // The value is changed before the signal is emitted, so a monitor that rereads the property on
-    // the signal sees 3.
-    metered = 3;
-    manager->emitPropertiesChangedSignal(name, {"Metered"});
+    manager.setMetered(3);
     heard.get_future().wait();
     EXPECT_TRUE(monitor.currentState().isMetered);
     monitor.stop();
-    bus->leaveEventLoop();
 }
 
 }  // namespace
